The mail tests compare the delivered text for a single memo, which has no line that begins with a dot, no line long enough to be wrapped by the encoding, and no pure ASCII case. The Date header's value and the attachment type of an upper-case or unknown extension are not pinned either. A mistake in any of these would silently damage or mislabel a user's mail. Please extend the tests so that such texts are shown to arrive as typed with the right charset, and so that the local time in the Date header and the attachment type are checked.

The round-trip test sends a message through the job and compares what the sink decoded. Its text check is fixed to one memo: the charset must be "windows-1252", and the body must equal one literal that spells out the lines of `text`. Every case that has a text part shares that vector, so the loop cannot take a second memo without failing its own literal.

That memo is a mild one. It holds one byte above 127, an empty line, an equals sign and a trailing blank. No line starts with a dot, and no line is long enough to need a soft break in quoted-printable. Because of the 0xF6 byte, the delivered charset is never "us-ascii" here.

Dots matter most, because a line holding only a dot ends DATA in SMTP. `cSmtpSend` promises to double the dots at the start of lines, and the server undoes that. If the doubling is missing, a memo with a lone dot is cut off there; if it is done twice, the reader sees an extra dot. Nothing in the present memo can reveal either fault.

I want two checks for this, one for the client and one for the whole job. The composer is free to write a leading dot as `=2E`, and then a test through the job alone would pass without the client doubling anything. So one test hands `cSmtpSend` a raw message with the body lines ".", ".one", "..two" and "end", and expects them back in that form. The comparison is anchored at the start of the body and does not insist on how the final line break is kept, since that is the sink's business and not the client's.

For the job, I make the expected text depend on the case. Each `Case` gets a `charset`, and the expected body is built from `c.lines` by joining them with a line feed. The alternative is another literal per case, but a literal with 300 dots or 200 equals signs is unreadable, and the rule being tested is precisely that what was typed is what arrives.

This does not weaken the existing check. For `text`, the join of "Hello B\xF6" "b,", the empty line and "a line with = and trailing blank " gives "Hello B\xF6" "b,\n\na line with = and trailing blank ", which is the same string as the present literal. The two cases that use it keep "windows-1252" as their charset, and the two cases without text carry an empty `charset` that is never compared.

The new memo `dots` starts with a lone dot and continues with ".hidden" and "..". It also has a line of 300 dots. Quoted-printable has to break that line, so the continuation begins with a dot on the wire although the user typed no line break there. All its bytes are below 128, so the part must say "us-ascii". Put through the present lines, this memo would fail both the fixed charset and the fixed literal, even when the mail is correct.

The second memo, `wide`, is about the soft breaks themselves. 200 equals signs must not be split inside an `=3D`, 200 bytes of 0xE4 do the same for the 8-bit codes, and 200 blanks before "far right" check that blanks next to a soft break survive. A decoder joins the pieces again, so the result has to equal the typed lines. These bytes include values above 127, which makes the charset "windows-1252".

The same three new cases can carry more varied attachment names at no extra cost. "my shot 1.png" has blanks, "SHOT.PNG" has an upper-case extension, and "shot.unknown" has an extension without a type. They send the saved `source` file, and a file the job did not write keeps its name, so `file_name` is expected exactly as it stands in the output name. The types are "image/png" for the first two and "application/octet-stream" for the last.

I also test the type without a server, because the `MailJob` tests are skipped on a machine without the SMTP sink. `mail_content_type` is documented to ignore ASCII case and to fall back to "application/octet-stream". The cases cover "shot.png", "SHOT.PNG", "shot.JnG", "shot.png.unknown" and "shot". The fourth makes sure that the last extension decides. Each name also goes through `mail_compose`, whose content record has no field for a type, so the attachment's Content-Type must come from the name. I leave out formats such as JPG and BMP, since the exact type the program gives them still has to be checked.

The Date header is a pure function of `date` and `utc_offset_min`, so it can be pinned without a clock. For 1700000000 the time in UTC is 14 Nov 2023 22:13:20. With an offset of 120 minutes, the header must show 15 Nov 2023 00:13:20 +0200, so the day changes as well as the hour. With -210 minutes it must show 14 Nov 2023 18:43:20 -0330, which catches an offset whose minutes are lost or whose sign is applied to the hours only.

Two more dates test the calendar. 1704067200 is the first second of 2024 in UTC, and with -60 minutes it is still 31 Dec 2023 23:00:00. 1709164800 is the start of 29 Feb 2024, and 345 minutes give 05:45:00 +0545. I compare only the part from the day number on, because the mail format lets a sender omit the weekday. All the days chosen have two digits, so the test does not decide between "1" and "01" either.

The search for the header must not find "Date: " in the middle of another line. The test therefore puts a CR LF before the message and looks for "\r\nDate: ", which works whether the header comes first or later. It then cuts out that one line, so the expected text cannot be satisfied by something further down.

Both the client test and the round trip need CR LF turned into LF before comparing. The present loop that does this sits inside the text check, so I move it into a small function, `with_lf`, which both use. No production code needs to change: each expectation follows from what the mail and SMTP headers promise, or from the existing checks. If one of them fails, that points to a fault in the mail code and not to a reason to relax the test.

@@ -140,6 +140,54 @@
       EXPECT_LE(line.size(), 998u);
       begin = end + 2;
     }
+  }
+}
+
+// The Date header shows the sender's local time and its offset from UTC. Mail may leave out
+// the day's name, so the comparison begins after it.
+TEST(MailCompose, TheDateHeaderShowsTheLocalTimeWithItsOffset) {
+  struct Case {
+    int64_t date;
+    int32_t utc_offset_min;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1700000000, 0, "14 Nov 2023 22:13:20 +0000"},
+      {1700000000, 120, "15 Nov 2023 00:13:20 +0200"},
+      {1700000000, -210, "14 Nov 2023 18:43:20 -0330"},
+      // Still the old year at the sender; a leap day.
+      {1704067200, -60, "31 Dec 2023 23:00:00 -0100"},
+      {1709164800, 345, "29 Feb 2024 05:45:00 +0545"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string message = "\r\n" + mail_compose({.from = "a@x", .to = "b@y", .subject = "s", .date = c.date,
+                                                       .utc_offset_min = c.utc_offset_min});
+    const size_t begin = message.find("\r\nDate: ");
+    ASSERT_NE(begin, std::string::npos) << message;
+    const std::string line = message.substr(begin + 2, message.find("\r\n", begin + 2) - begin - 2);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+  }
+}
+
+TEST(MailCompose, TheAttachmentTypeFollowsTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* file_name;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"shot.png", "image/png"},
+      {"SHOT.PNG", "image/png"},
+      {"shot.JnG", "image/x-jng"},
+      {"shot.png.unknown", "application/octet-stream"},
+      {"shot", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(mail_content_type(c.file_name), c.type);
+    const std::string message =
+        mail_compose({.from = "a@x", .to = "b@y", .subject = "s", .file_name = c.file_name, .file_bytes = "x"});
+    EXPECT_NE(message.find(std::string("Content-Type: ") + c.type), std::string::npos) << message;
   }
 }
 
@@ -325,6 +373,26 @@
   EXPECT_EQ(denied.reason.find("not the password"), std::string::npos) << denied.reason;
 }
 
+// A received text with LF for each CR LF.
+std::string with_lf(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
+TEST_F(MailJob, TheClientKeepsLinesThatBeginWithADot) {
+  // Not composed, so no encoding hides the dots: a lone one would end the message.
+  zef_test::SmtpSink sink({.tls = &Ca()});
+  ASSERT_NE(sink.Port(), 0);
+  cSmtpSend send({.host = "127.0.0.1", .port = sink.Port(), .user = "tester", .password = "pass word"});
+  EXPECT_EQ(send.Send("a@x", {"b@y"}, "Subject: s\r\n\r\n.\r\n.one\r\n..two\r\nend\r\n"), eSmtpResult::Ok)
+      << send.ErrorText();
+  const std::vector<zef_test::SinkMessage> messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].parts.size(), 1u);
+  const std::string body = with_lf(messages[0].parts[0].bytes);
+  EXPECT_EQ(body.rfind(".\n.one\n..two\nend", 0), 0u) << body;
+}
+
 // A job that only writes the temporary file: what the mail job attaches.
 class WrittenFile : public cWorkerImage {
 public:
@@ -350,12 +418,22 @@
 
   const std::vector<std::string> none;
   const std::vector<std::string> text{"Hello B\xF6" "b,", "", "a line with = and trailing blank "};
+  // The long lines are broken by the encoding: the pieces of the first begin with dots too.
+  const std::vector<std::string> dots{".", ".hidden", "..", "", std::string(300, '.'), "the end"};
+  const std::vector<std::string> wide{std::string(200, '='), std::string(200, '\xE4'),
+                                      std::string(200, ' ') + "far right"};
+  const auto as_typed = [](const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (&line == &lines.front() ? "" : "\n") + line;
+    return joined;
+  };
   struct Case {
     const char* what;
     const char* output_name;
     uint8_t format;
     std::string source;
     const std::vector<std::string>* lines;
+    const char* charset;  // of the text part; empty without one
     const char* subject;
     const char* subject_read;  // as the sink decodes it (UTF-8)
     const char* file_name;
@@ -363,14 +441,21 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"an empty memo", "/home/ann/a.gif", OUTPUT_GIF, "", &none, "Shot", "Shot", "a.jng", "image/x-jng",
+      {"an empty memo", "/home/ann/a.gif", OUTPUT_GIF, "", &none, "", "Shot", "Shot", "a.jng", "image/x-jng",
        written->bytes},
-      {"no memo at all", "/home/ann/a.gif", OUTPUT_GIF, "", nullptr, "Shot", "Shot", "a.jng", "image/x-jng",
+      {"no memo at all", "/home/ann/a.gif", OUTPUT_GIF, "", nullptr, "", "Shot", "Shot", "a.jng", "image/x-jng",
        written->bytes},
-      {"text, and a subject with CR LF", "/home/ann/b.png", OUTPUT_PNG, source, &text, "one\r\ntwo", "one  two",
-       "b.png", "image/png", "not really a PNG"},
-      {"8-bit subject", "/home/ann/b.png", OUTPUT_PNG, source, &text, "\xE4rger \xE4 " "a\r\nBcc: e@x",
-       "\xC3\xA4rger \xC3\xA4 a  Bcc: e@x", "b.png", "image/png", "not really a PNG"},
+      {"text, and a subject with CR LF", "/home/ann/b.png", OUTPUT_PNG, source, &text, "windows-1252",
+       "one\r\ntwo", "one  two", "b.png", "image/png", "not really a PNG"},
+      {"8-bit subject", "/home/ann/b.png", OUTPUT_PNG, source, &text, "windows-1252",
+       "\xE4rger \xE4 " "a\r\nBcc: e@x", "\xC3\xA4rger \xC3\xA4 a  Bcc: e@x", "b.png", "image/png",
+       "not really a PNG"},
+      {"lines that begin with a dot", "/home/ann/my shot 1.png", OUTPUT_PNG, source, &dots, "us-ascii", "Shot",
+       "Shot", "my shot 1.png", "image/png", "not really a PNG"},
+      {"lines the encoding breaks", "/home/ann/SHOT.PNG", OUTPUT_PNG, source, &wide, "windows-1252", "Shot",
+       "Shot", "SHOT.PNG", "image/png", "not really a PNG"},
+      {"an extension without a type", "/home/ann/shot.unknown", OUTPUT_PNG, source, nullptr, "", "Shot", "Shot",
+       "shot.unknown", "application/octet-stream", "not really a PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,10 +477,8 @@
     ASSERT_EQ(got.parts.size(), with_text ? 2u : 1u);
     if (with_text) {
       EXPECT_EQ(got.parts[0].type, "text/plain");
-      EXPECT_EQ(got.parts[0].charset, "windows-1252");
-      std::string body = got.parts[0].bytes;
-      for (size_t at; (at = body.find("\r\n")) != std::string::npos;) body.replace(at, 2, "\n");
-      EXPECT_EQ(body, "Hello B\xF6" "b,\n\na line with = and trailing blank ");
+      EXPECT_EQ(got.parts[0].charset, c.charset);
+      EXPECT_EQ(with_lf(got.parts[0].bytes), as_typed(*c.lines));
     }
     const zef_test::SinkMessage::Part& file = got.parts.back();
     EXPECT_EQ(file.type, c.type);
